On Windows, the platform layer's reports about reading an input file don't always match what happened. When a pipe's writer finishes and closes its end, reading reports a failure instead of end of file. While a file is mapped, a page fault elsewhere in the process, or a stray write into the view, is blamed on the input file. If the fault handler can't be installed, the file is still mapped, so a bad page would end the process with no report. Reports should blame the file only for failed reads of it, and a closed pipe should read as its end.

These three problems share a cause: the Win32 code treats an OS signal as meaning more, or less, than it does. Callers put the resulting text in front of a user as the reason a file could not be read. A wrong signal therefore becomes a wrong report about a file that may be fine.

The pipe case is the plainest. `read_some` turns every `ReadFile` failure into an error. For a pipe, though, `ReadFile` signals the normal end of the data by failing with `ERROR_BROKEN_PIPE` once the writer has closed its end and everything written has been read. The declared contract of `read_some` is 0 at end of file. Suppose a writer sends 10 bytes and closes. The first call returns 10. The second returns 0 but also sets `error` to the broken-pipe reason, so input that arrived whole looks like a failed read. With the new lines the second call returns 0 and leaves `error` alone, while any other failure code still sets it.

I handle that inside `read_some` rather than in the shared caller. The shared code serves both platforms and should not have to know a Windows error number, and the contract already says what the end looks like. A writer that crashes also produces `ERROR_BROKEN_PIPE`, and the reader has no way to tell that from a clean close, so both count as the end. A successful read still returns its count. A failed one now returns a literal 0, which is also what `count` starts at.

The fault handler is too broad in a different way. `on_in_page_error` applies the `in_view` test only to access violations; an `EXCEPTION_IN_PAGE_ERROR` at any address goes straight to `write_stderr(in_page_report)` and `TerminateProcess`. Take a view from 0x10000000 to 0x10005000 and an in-page error at 0x7FF612340000, which could be a page of the program's own image on a share that dropped out. Today the process says the input file could not be read and exits with status 1. With the new check the handler returns `EXCEPTION_CONTINUE_SEARCH`, and the fault takes its ordinary course as the separate problem it is.

The kind of access matters as well. For both exception codes, the first exception parameter gives the access, with 0 for a read, and the second gives the address. A write to 0x10003000 in that same view raises an access violation because the view is mapped read-only. That is a bug in the program, yet today it is described as a bad file. Requiring a read lets it surface as a crash that can be diagnosed. A read at 0x10003000 that fails with either code is still reported and still ends with status 1. I put the conditions into one small predicate, because a single expression covering two codes, an access kind and a range would be hard to read. When no view is mapped both bounds are 0, so no address passes `address < view_end`.

The last gap is in `map_view`, which maps the file whether or not a handler is installed. `AddVectoredExceptionHandler` returns null when it fails, so `guard_handle` can stay null after an attempt to guard. Returning `nullptr` from `map_view` in that case uses an outcome its contract already allows, for a file that can't be mapped. The caller can then read through calls that return their errors. Having `guard_views` report the failure instead would change its signature for both platforms, and a user gains nothing from hearing about it. This relies on the guard being set before mapping, which is probably the order callers use, but I should confirm it.

A test for the pipe should write a few bytes to a named pipe, close the writer, and expect those bytes, then 0 with no error. For the handler, child processes could fault inside and outside a mapped view, checking that only the failed read inside it prints the report and exits with 1. The comment above the handler also has to change, since it currently says either fault is reported whenever a view is mapped.

@@ -17,20 +17,28 @@
 // A disk or share that fails while a mapped page comes in raises an
 // in-page error instead of a read error; a file cut short under the view
 // raises an access violation inside it (so Wine does it for any failure).
-// While a view is mapped either is reported like the read error it is.
+// While a view is mapped either is reported like the read error it is, if
+// reading the view raised it. Any other fault, such as a page of the program
+// itself that can't be read in, is not the file's and takes its usual course.
 std::string in_page_report;
 // The view's addresses as numbers, as the fault gives its address.
 volatile std::uintptr_t view_begin = 0;
 volatile std::uintptr_t view_end = 0;
 void* guard_handle = nullptr;
 
+// Whether the fault came from reading the view. Both codes give the kind of
+// access first and the address second.
+bool is_failed_view_read(const EXCEPTION_RECORD& record) {
+    constexpr ULONG_PTR read_access = 0;  // a write or an execution is a bug of ours
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return false;
+    if (record.NumberParameters < 2 || record.ExceptionInformation[0] != read_access) return false;
+    const std::uintptr_t address = record.ExceptionInformation[1];
+    return address >= view_begin && address < view_end;
+}
+
 LONG WINAPI on_in_page_error(EXCEPTION_POINTERS* exception) {
-    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    const std::uintptr_t address = record.NumberParameters >= 2 ? record.ExceptionInformation[1] : 0;
-    const bool in_view = address != 0 && address >= view_begin && address < view_end;
-    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR &&
-        !(record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && in_view))
-        return EXCEPTION_CONTINUE_SEARCH;
+    if (!is_failed_view_read(*exception->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
     write_stderr(in_page_report);
     ::TerminateProcess(::GetCurrentProcess(), 1);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -90,6 +98,9 @@
 
 const char* map_view(File file, std::uint64_t size) {
     if (size > std::numeric_limits<std::size_t>::max()) return nullptr;
+    // With no handler installed, a page that can't be read in would end the
+    // process without a report; reads by call return their errors instead.
+    if (guard_handle == nullptr) return nullptr;
     // The view keeps the mapping alive once its handle is closed.
     const Handle mapping(::CreateFileMappingW(handle_of(file), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping) return nullptr;
@@ -138,8 +149,11 @@
 std::size_t read_some(File file, char* buffer, std::size_t size, Error& error) {
     DWORD count = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
-    if (::ReadFile(handle_of(file), buffer, chunk, &count, nullptr) == 0) error = last_reason();
-    return count;
+    if (::ReadFile(handle_of(file), buffer, chunk, &count, nullptr) != 0) return count;
+    // A pipe whose writer has closed it fails this way once all that was
+    // written has been read: that is its end of file.
+    if (::GetLastError() != ERROR_BROKEN_PIPE) error = last_reason();
+    return 0;
 }
 
 Error close_file(File file) {
